The scripted server in the control API client tests answers a request carrying the right token with status 200 in every case, and its JSON answer always says ok is true. So the tests cannot show that a well-formed answer with another status such as 201 or 503 is a failure, or that an unlock refused with ok false is reported as refused. Let a test choose the status and body for a path, and cover those cases. Also cover GET and PUT answers that are not JSON, what PUT and DELETE deliver, and a raw request that gets no answer.

The handler in SetUp makes one decision about the status: 200 when the Authorization header matches, 401 otherwise. The body depends on the path alone, with plain words for /text and {"ok": true} for any other path. A test can therefore pick a token and a path, but it has no way to say what the engine should answer.

That leaves two promises of ControlApiClient poorly covered. The class says that Get, Post, Put and Delete return true only for status 200, and that UnlockWithPassword returns the ok member of the answer to POST /unlock. With this handler the only status other than 200 is the 401 for a wrong token, and the ok member is never false.

The unlock case shows the gap most clearly. The present comment says that UnlockWithPassword counts the answer 200 as success, which is not the documented rule. A client that ignored the body and returned true for any 200 would pass the present check, because the server sends {"ok": true} along with the 200. The command line would then probably report an unlock that the engine had refused.

The status rule has a similar blind spot. A client that treated the whole 2xx range as success, or one that failed only on 401, would still satisfy a server that knows just 200 and 401. I want codes on both sides of that mistake: 201 and 202, which look like success, and 404, 500 and 503, which are plain errors.

I give the fixture a map from path to HttpResponse and a small Answer helper that fills it. HttpResponse already carries a statusCode and a body, so no new record type is needed. The handler looks the path up and returns the stored response when there is one. Otherwise it falls through to the body rule it has today, so a test that scripts nothing gets the same answers as before.

The scripted answer applies only when authorized is true. A request with a wrong token keeps its 401 even for a scripted path, so a scripted 200 also proves that the client sent the right bearer token. If the lookup came first, a client that forgot its token could pass the new tests.

I considered adding more special paths next to /text, for example one path per status. That would work for the generic calls, but UnlockWithPassword takes no path and always goes to /unlock, so a fixed path could give it only one answer. I need /unlock to say ok false and then ok true within one test, and a map that a test can overwrite does that directly. Starting a second server with its own handler would cost much more code for the same effect.

Here is the unlock example with its values. Under the present handler, POST /unlock with right-token yields status 200 and {"ok": true}, so UnlockWithPassword returns true, and no other 200 answer is possible. With /unlock scripted as 200 and {"ok": false}, the call must return false while LastStatus still reads 200. The pair of values shows that the refusal came from the body and not from a failed transfer or an HTTP error.

The status example uses a path called /scripted with code 503 and the body {"ok": true}. Today an authorized GET to that path gets 200, so Get returns true. In the new test the same GET gets 503, Request still returns true with status 503 and the body intact, and Get, Post, Put and Delete each return false. I keep the body valid on purpose, because a broken body could make Get fail for the wrong reason. Once the path is scripted back to 200, Get succeeds again and LastStatus follows.

Parsing deserves its own check, since the class demands a JSON answer only where the answer is parsed. The present lines show this for Post, which fails on /text when it is given parsed. I add that Get fails on /text although LastStatus is 200, and that Put accepts the plain words without an out value and rejects them with one. I leave out an expectation on what out holds after a failure, because the class does not promise anything about it.

For the outgoing side I want the tests to look at what the server received. The existing test walks through seen under the lock to find its POST to /text, and the new tests need the same search for PUT, DELETE and the unlock POST. I move the search into FirstSeen, which returns a copy as an optional, so a caller does not hold the lock or a pointer into the vector. The existing test then asserts has_value() where it asserted a non-null pointer, and its checks on the Content-Type and the compact body continue to apply to the first matching request.

For PUT I compare the parsed body with the profile that was sent, not the exact text. The exact compact form is already pinned for POST, and here the question is whether the content arrives. For the unlock call I check only that a POST to /unlock arrived. The name of the password field is not part of what the class documents, so a test should not guess it.

Threads need some care, since the server calls its handler from its workers. Answer writes the map under the same mutex that guards seen, and the lookup has to happen under it too. The handler probably takes that lock at its start in order to record the request, so the lookup is covered. FirstSeen locks for itself, so the existing test has to give up its own lock_guard, because locking a std::mutex twice on one thread is undefined behaviour.

The last piece is the other side of the Request contract. Request returns true for any HTTP status, and the class says that status is 0 when no answer arrived. The test with no listener checks this only through Get and LastStatus. I add a direct Request there, with status starting at -1, so that the 0 must have been written by the call. With that, the tests pin down all three outcomes: no answer, an answer with a status other than 200, and a 200 whose body decides.

@@ -1,8 +1,11 @@
 // The command-line side of the control API against a scripted local server:
-// what a control file must hold, and which answers count as success.
+// what a control file must hold, which answers count as success, and what the
+// calls send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,10 @@
               request.headers.count(L"Authorization") != 0 &&
               request.headers.at(L"Authorization") == L"Bearer right-token";
           response.statusCode = authorized ? 200 : 401;
-          // /text answers with a body that is not JSON; every other path answers with a JSON
+          // A path scripted with Answer gets that answer, but only for the right token.
+          const auto scripted = answers.find(request.path);
+          if (authorized && scripted != answers.end()) return scripted->second;
+          // Otherwise /text answers with a body that is not JSON; any other path with a JSON
           // object.
           response.body = request.path == L"/text" ? "plain words" : "{\"ok\": true}";
           return response;
@@ -68,6 +74,24 @@
         true));
   }
   void TearDown() override { server.Stop(); }
+
+  // Makes the server answer authorized requests for `path` with this status and body.
+  void Answer(const std::wstring& path, int status, const std::string& body) {
+    HttpResponse response;
+    response.statusCode = status;
+    response.body = body;
+    std::lock_guard<std::mutex> lock(mutex);
+    answers[path] = response;
+  }
+
+  // Returns the first recorded request with this method and path, or nullopt without one.
+  std::optional<HttpRequest> FirstSeen(const std::wstring& method, const std::wstring& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const HttpRequest& request : seen) {
+      if (request.method == method && request.path == path) return request;
+    }
+    return std::nullopt;
+  }
 
   ControlApiClient Connected(const std::string& token) {
     // Writes a control file naming the scripted server's port and the given token.
@@ -81,7 +105,8 @@
   HttpServer server;
   Testing::TempDir dir;
   std::mutex mutex;
-  std::vector<HttpRequest> seen;  // guarded by mutex
+  std::vector<HttpRequest> seen;                  // guarded by mutex
+  std::map<std::wstring, HttpResponse> answers;  // by path; guarded by mutex
 };
 
 TEST_F(ScriptedEngineTest, AnswersOtherThan200AreFailures) {
@@ -106,21 +131,74 @@
   EXPECT_TRUE(right.Post(L"/text", {{"a", "\xC3\xA9"}}));
   nlohmann::json parsed;
   EXPECT_FALSE(right.Post(L"/text", nlohmann::json::object(), &parsed));
-  // The right token makes the server answer 200, which UnlockWithPassword counts as success.
+  // The server answers {"ok": true}, and UnlockWithPassword returns that member.
   EXPECT_TRUE(right.UnlockWithPassword(L"pw"));
 
-  std::lock_guard<std::mutex> lock(mutex);
-  const HttpRequest* post = nullptr;
-  for (const HttpRequest& request : seen) {
-    if (request.method == L"POST" && request.path == L"/text") {
-      post = &request;
-      break;
-    }
-  }
-  ASSERT_NE(post, nullptr);
+  const std::optional<HttpRequest> post = FirstSeen(L"POST", L"/text");
+  ASSERT_TRUE(post.has_value());
   EXPECT_EQ(post->headers.at(L"Content-Type"), L"application/json");
   // Compact, non-ASCII as raw UTF-8.
   EXPECT_EQ(post->body, "{\"a\":\"\xC3\xA9\"}");
+}
+
+TEST_F(ScriptedEngineTest, AuthorizedAnswersCountOnlyWithStatus200) {
+  const ControlApiClient client = Connected("right-token");
+  const std::string okBody = "{\"ok\": true}";
+  // The body is fine throughout, so only the status can make the calls fail.
+  for (const int code : {201, 202, 404, 500, 503}) {
+    SCOPED_TRACE(code);
+    Answer(L"/scripted", code, okBody);
+    long status = 0;
+    std::string body;
+    EXPECT_TRUE(client.Request("GET", L"/scripted", std::nullopt, status, body));
+    EXPECT_EQ(status, code);
+    EXPECT_EQ(body, okBody);
+    nlohmann::json out;
+    EXPECT_FALSE(client.Get(L"/scripted", out));
+    EXPECT_FALSE(client.Post(L"/scripted", nlohmann::json::object()));
+    EXPECT_FALSE(client.Put(L"/scripted", nlohmann::json::object()));
+    EXPECT_FALSE(client.Delete(L"/scripted"));
+    EXPECT_EQ(client.LastStatus(), code);
+  }
+  Answer(L"/scripted", 200, okBody);
+  nlohmann::json out;
+  EXPECT_TRUE(client.Get(L"/scripted", out));
+  EXPECT_EQ(client.LastStatus(), 200);
+}
+
+TEST_F(ScriptedEngineTest, UnlockReturnsTheOkMember) {
+  const ControlApiClient client = Connected("right-token");
+  // A refused password is a 200 answer too; only the body tells.
+  Answer(L"/unlock", 200, "{\"ok\": false}");
+  EXPECT_FALSE(client.UnlockWithPassword(L"pw"));
+  EXPECT_EQ(client.LastStatus(), 200);
+  Answer(L"/unlock", 200, "{\"ok\": true}");
+  EXPECT_TRUE(client.UnlockWithPassword(L"pw"));
+  EXPECT_TRUE(FirstSeen(L"POST", L"/unlock").has_value());
+}
+
+TEST_F(ScriptedEngineTest, ParsedAnswersMustBeJson) {
+  const ControlApiClient client = Connected("right-token");
+  nlohmann::json out;
+  EXPECT_FALSE(client.Get(L"/text", out));
+  EXPECT_EQ(client.LastStatus(), 200);
+  EXPECT_TRUE(client.Put(L"/text", nlohmann::json::object()));
+  EXPECT_FALSE(client.Put(L"/text", nlohmann::json::object(), &out));
+}
+
+TEST_F(ScriptedEngineTest, PutAndDeleteReachTheirPath) {
+  const ControlApiClient client = Connected("right-token");
+  Answer(L"/profiles/x", 200, "{\"saved\": 1}");
+  const nlohmann::json profile = {{"name", "x"}, {"port", 8080}};
+  nlohmann::json out;
+  EXPECT_TRUE(client.Put(L"/profiles/x", profile, &out));
+  EXPECT_EQ(out, nlohmann::json::parse("{\"saved\": 1}"));
+  EXPECT_TRUE(client.Delete(L"/profiles/x"));
+
+  const std::optional<HttpRequest> put = FirstSeen(L"PUT", L"/profiles/x");
+  ASSERT_TRUE(put.has_value());
+  EXPECT_EQ(nlohmann::json::parse(put->body), profile);
+  EXPECT_TRUE(FirstSeen(L"DELETE", L"/profiles/x").has_value());
 }
 
 TEST_F(ScriptedEngineTest, NobodyListeningGivesStatusZero) {
@@ -135,6 +213,11 @@
   EXPECT_FALSE(client.Get(L"/status", out));
   // A failed connection is reported as status 0, not as an HTTP status.
   EXPECT_EQ(client.LastStatus(), 0);
+  // Without an answer Request itself fails, and it overwrites the status with 0.
+  long status = -1;
+  std::string body;
+  EXPECT_FALSE(client.Request("GET", L"/status", std::nullopt, status, body));
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(client.UnlockWithPassword(L"pw"));
 }
 
